The test of waiting children only puts levels on cells of region 2's and region 3's control edges, so a scan that also counted parent cells beside the edge could pass unnoticed. Add cases showing that a large wave on a sea cell just inside or just outside region 2's edge leaves region 2 waiting, on both CPU and device.

Region 2 covers cells 4..6 by 4..6 of region 1, and its control edge runs one cell outside that, with (5, 3) on the south side and (3, 7) as the north-west corner. In region 1 the test sets only those two cells: `edge` on the sea cell (5, 3), and 9.0 on the corner, which is land. Every sea level that region 1 holds is therefore on the edge. If the maximum were taken over the whole rectangle instead of its border, or over a ring one row too wide, these levels would give the same result. The mistake is plausible, because the solver also declares area maxima beside the edge maximum.

I want a level on the sea cells directly next to the south edge: (5, 4), which is the footprint's first row, and (5, 2), one row further out. These are the nearest cells in that column that must not count, so they catch an error of one row as well as a filled rectangle. A cell in the middle of the footprint would miss a ring drawn one row too far in. I keep the two positions in separate cases, so that a failure tells which side of the edge was read.

The two levels become `within` and `beyond`, placed at the end of the table's struct with a default of 0. The existing entries can then stay as they are, and their region 1 keeps still water in both cells. A separate test would have to repeat the three-region nest and the comparison with the CPU solver, so extending this table is the smaller step.

Take `within` at 5.0 and `edge` at 0. The edge maximum is 0, which does not exceed the threshold of 0.1, so region 2 stays `not_yet`. A maximum over the filled rectangle would be 5.0 and would turn region 2 to `start_next`, which the new case rejects. With `beyond` at 5.0 the correct maximum is again 0, while a ring reaching row 2 would see 5.0. In both cases region 3 also stays `not_yet`, since its parent does not calculate.

@@ -162,13 +162,29 @@
     // Region 1 (12 x 12) holds region 2 over its cells (4..6, 4..6); region 2
     // holds region 3 over its cells (4..6, 4..6). A level `edge` on one sea
     // cell of region 1 on region 2's control edge, and `inner` on region 2's
-    // edge of region 3, against the threshold 0.1 m.
+    // edge of region 3, against the threshold 0.1 m. `within` and `beyond`
+    // are levels of region 1 beside region 2's edge, which must not count.
     struct Case {
         const char* what;
         std::array<CalcState, 3> calc;
         float edge, inner;
         std::array<CalcState, 3> want;
+        float within = 0.0f, beyond = 0.0f;
     } cases[] = {
+        {"a wave one row inside the edge does not start the child",
+         {kCalc, kNotYet, kNotYet},
+         0.0f,
+         0.0f,
+         {kCalc, kNotYet, kNotYet},
+         5.0f,
+         0.0f},
+        {"a wave one row outside the edge does not start the child",
+         {kCalc, kNotYet, kNotYet},
+         0.0f,
+         0.0f,
+         {kCalc, kNotYet, kNotYet},
+         0.0f,
+         5.0f},
         {"a wave of exactly the threshold does not start the child",
          {kCalc, kNotYet, kNotYet},
          0.1f,
@@ -199,6 +215,9 @@
         RegionState r3 = devcase::region(9, 9, LongWave::nonlinear, 10.0f, 10.0f);
         devcase::nest(r2, 1, r1, {4, 4, 6, 6});
         devcase::nest(r3, 2, r2, {4, 4, 6, 6});
+        // Sea cells one row inside and one row outside region 2's south edge.
+        r1.z[1][(4 - 1) * 12 + 5] = k.within;  // (5, 4)
+        r1.z[1][(2 - 1) * 12 + 5] = k.beyond;  // (5, 2)
         // Sea cells on the edges, a larger level on a land cell beside them.
         r1.z[1][(3 - 1) * 12 + 5] = k.edge;  // (5, 3): region 2's south edge
         r1.z[1][(7 - 1) * 12 + 3] = 9.0f;    // (3, 7): its north-west corner, on land
